The error for a failed file copy is worded twice: once for copying a file's bytes, and once for putting a file in place by renaming a link over the destination. Nothing keeps the two wordings in step, although a caller should not be able to tell them apart. Define that error in one place, and keep every message, operation name and source text exactly as it is today.

In copy_checked, the lambda copy_error_text builds a filesystem error whose diagnostic is "failed to copy file from", the source, "to" and the destination. Its operation is "file.copy", and the cause is attached through with_source_message. A second lambda, copy_error, turns an errno value into that text. DurableCopyBatch::place needs the same error when its rename fails, but the lambdas are local to copy_checked, so place spells out the whole expression again. The update engine places downloads through place, while the database code copies through copy_file_checked, so both routes are in real use. If someone rewords one diagnostic, the other silently keeps the old text.

I want one function, file_copy_error, that takes the source, the destination and the text of the cause. It belongs in the unnamed namespace just above copy_checked, where the copy and the later member function can both call it and no header has to change. Making the existing lambda reachable from place is not possible, because it captures the parameters of copy_checked. Having the function take an errno value would suit place, but not the two checks in copy_checked that report kNotRegular, a fixed sentence with no errno behind it. Taking the cause as a string serves both kinds of failure.

Inside copy_checked, copy_error_text then has no purpose left, since it would only forward to the new function. I drop it and let the two kNotRegular checks call file_copy_error directly. I keep copy_error, because it saves repeating both paths and the errno conversion wherever a system call fails, and its signature does not change. Callers of that lambda therefore need no attention.

The one detail to protect is the order in place. It saves errno into error_number before discard_temporary runs, because the unlink in that cleanup can overwrite errno. The new call must keep using error_number and must not read errno again. The paths also have to stay in the order source, then destination: both have the same type, so the compiler would not notice a swap.

Take a source /dl/a.bin and a destination /game/a.bin where the rename in place fails with EACCES. Today the diagnostic handed to filesystem_error is "failed to copy file from /dl/a.bin to /game/a.bin", with operation "file.copy" and the system's text for EACCES as the source message. With file_copy_error the three values are the same. If /dl/a.bin is a folder given to copy_checked, the source message is "the source path is not a regular file" both before and after. A useful test makes the destination an existing folder, so that the rename fails on both routes, and compares the two errors for the same pair of paths. They should be equal in diagnostic, operation and source message.

@@ -256,6 +256,14 @@
 // Whether a copy syncs its own file and folder, or leaves that to a batch.
 enum class CopySync : std::uint8_t { Own, Deferred };
 
+// The error of a copy from `source` to `destination` that failed; `source_message` tells the cause.
+LauncherError file_copy_error(const fs::path& source, const fs::path& destination, std::string source_message) {
+    return with_source_message(
+        filesystem_error("failed to copy file from " + display_path(source) + " to " + display_path(destination),
+                         "file.copy"),
+        std::move(source_message));
+}
+
 CoreResult<std::uint64_t> copy_checked(const fs::path& source, const fs::path& destination, CopySync sync) {
     ZORVEK_TRY(create_parent_directories(destination));
     struct stat info {};
@@ -267,16 +275,12 @@
                                        "source file is a symlink", false, "file.copy"));
     }
 
-    const auto copy_error_text = [&](std::string source_message) {
-        return with_source_message(filesystem_error("failed to copy file from " + display_path(source) + " to " +
-                                                        display_path(destination),
-                                                    "file.copy"),
-                                   std::move(source_message));
+    const auto copy_error = [&](int error_number) {
+        return file_copy_error(source, destination, posix::errno_text(error_number));
     };
-    const auto copy_error = [&](int error_number) { return copy_error_text(posix::errno_text(error_number)); };
     constexpr std::string_view kNotRegular = "the source path is not a regular file";
     if (!S_ISREG(info.st_mode)) {
-        return fail(copy_error_text(std::string(kNotRegular)));
+        return fail(file_copy_error(source, destination, std::string(kNotRegular)));
     }
 
     // O_NOFOLLOW: a link swapped in after the test above is refused rather than followed.
@@ -289,7 +293,7 @@
         return fail(copy_error(errno));
     }
     if (!S_ISREG(opened.st_mode)) {
-        return fail(copy_error_text(std::string(kNotRegular)));
+        return fail(file_copy_error(source, destination, std::string(kNotRegular)));
     }
 
     // A new file in the destination's folder, renamed over the destination at the end: the destination
@@ -395,10 +399,7 @@
         if (::rename(temp.c_str(), destination.c_str()) != 0) {
             const int error_number = errno;
             discard_temporary(temp);
-            return fail(with_source_message(filesystem_error("failed to copy file from " + display_path(source) +
-                                                                 " to " + display_path(destination),
-                                                             "file.copy"),
-                                            posix::errno_text(error_number)));
+            return fail(file_copy_error(source, destination, posix::errno_text(error_number)));
         }
         ZORVEK_TRY(remember(folder));
         return static_cast<std::uint64_t>(info.st_size);
